The scan log damage tests trust byte positions that nothing verifies. In the corrupted-field test, a search that finds nothing is only noted, and the test then writes beyond the end of its copy of the log. That test also never shows that its undamaged log loads, so its refusals may have another cause. The truncation test counts the marks' trailer by hand, and the older-format log is cut out of a current one by length alone. A wrong position should fail clearly where it arises, and the existing checks should keep their meaning.

The damage tests build a valid log, change some bytes and expect InvalidLog. Such a test is only as good as the position it changes. In the corrupted-field test the positions come from a local lambda, find, which runs std::search over good and returns the distance from the beginning. A miss is reported with EXPECT_NE, which records a failure but lets the lambda carry on and return good.size().

That return value is then used as if it were a real offset. The format mark case adds 4 to it and hands it to std::copy together with two bytes. If the log held 1000 bytes and the mark were missing, the copy would write at 1004 and 1005 in a vector of 1000 bytes. That is undefined behaviour, so a plain message about a missing text could turn into a crash or into odd results in a later case.

The lambda has a second weakness, which its own comment admits: the first match counts, so a needle must not occur earlier in another role. Nothing enforces that. If a later layout stored "PHY" twice, the drive form case would damage whichever copy came first, and it could still pass or fail without any hint that it had hit the wrong field.

The test also has no control. It goes from writing good straight to the damaged copies, and all five cases expect the same status, InvalidLog, and no records. If good itself were refused for some unrelated reason, all five would pass while proving nothing. The truncation test already guards against this by loading the whole log first, so I want the same guard here.

The truncation test has its own form of the problem. It computes the trailer as 4 + 2 * 15 + 8 + 2, which is 44, and subtracts that from the log size to get the limit between damaged and loadable cuts. The same assumption returns as bytes.size() - 10 for the low byte of the count, and as a further bare 12 for the last cut. All of this is correct for one record, but nothing checks that a trailer really starts at that place.

With two records the trailer would be 46 bytes. The old limit would then lie two bytes inside it, and two cuts that should load would be expected to fail. The count's low byte would be 12 from the end, so writing 2 at 10 from the end would change its third byte instead. The first mistake would show up as a puzzling failure about a cut, and the second would not show up at all, because the count would still be wrong, only in a different way.

The older-format builder takes the rest of a current head behind the length of a separately spelled-out head. If the two drifted apart, for instance because the disk model grew in one of them only, the cut would land in the middle of a field. The loader test would then complain about an invalid older log, although the mistake is in the builder.

I put the search into offsetOf, which returns an empty optional when the bytes are missing and also when they occur more than once. An offset is therefore available only when it is unambiguous, and the caller has to decide what a miss means. Keeping the lambda and turning EXPECT_NE into an assertion does not work, since GoogleTest's ASSERT macros return without a value and the lambda returns an offset.

Writing goes through overwritten, which checks the room first. I compare the replacement's size with log.size() - offset only after testing that offset is not beyond the size, so the unsigned subtraction can't wrap. When the bytes do not fit, it reports the numbers and returns the log unchanged. An unchanged log still loads, so the InvalidLog check fails as well, and a bad case can't slip through.

In the corrupted-field test each case now carries the bytes that identify its field and a skip from their start to the first damaged byte. The lookup happens inside the loop, under the SCOPED_TRACE with the case's name, and a miss records a failure and moves on to the next case. I prefer that to a fatal assertion, because the other cases stay meaningful. For a skip of 4, "40|9|" still becomes "z0|9|", exactly as today.

The entry count needs a little more care, because its own value is too common to search for. I identify it by the end mark followed by a 64-bit 1 and skip the length of the end mark. That still overwrites the eight count bytes to give 2^60, but it also proves that a count of one stands there, which matches the single entry the test adds. If the count moved, the case would say so instead of damaging a neighbouring field.

For the truncation test I spell out the whole expected trailer: the text, a count of 1 and the value 1 for the deleted mark. I require that it occurs once and that it ends where the log ends. The loop then compares each cut with the found start, still strictly, because a cut exactly there drops only the trailer. For the present log that start is size minus 44, so each cut falls on the same side as before.

The miscounted trailer becomes a second spelled-out trailer with a count of 2, written over the first. The resulting bytes are the same as those from setting the byte ten from the end. For the caller-owned records I cut just before the description "D" and the volume start 63. These take 14 bytes, so the cut moves two bytes earlier than the old 12 and now sits on a section boundary. The loop already covers a cut at that point and expects InvalidLog for it, and the folders and the entry should by then have been read, so the emptiness checks still have something to prove.

In the older-format builder I only add a check that the spelled-out head sits at offset 0 of the current one, and return an empty log with a recorded failure otherwise. Splitting the shared expectation into two functions would avoid the cut, but it would touch the layout tests for no gain in what is checked. Since std::search and std::optional now carry these helpers, I also include their headers directly. What the tests should pin down is unchanged: the listed kinds of damage are refused, the marks are lost only with their trailer, and a failed load leaves nothing behind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
     MemorySource src(bytes);
     ArchiveReader in(src);
     return readScanLog(in, options);
+}
+
+// Where `field` lies in `log`. Empty when it is missing and also when it occurs more than once,
+// because the first match could then be another field than the one the test means.
+std::optional<std::size_t> offsetOf(const Bytes& log, const Bytes& field) {
+    const auto first = std::search(log.begin(), log.end(), field.begin(), field.end());
+    if (first == log.end()) return std::nullopt;
+    if (std::search(first + 1, log.end(), field.begin(), field.end()) != log.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - log.begin());
+}
+
+// `log` with `replacement` written over its bytes from `offset` on, so it keeps its size. A
+// replacement that does not fit fails the test and leaves the log as it was.
+Bytes overwritten(Bytes log, std::size_t offset, const Bytes& replacement) {
+    if (offset > log.size() || replacement.size() > log.size() - offset) {
+        ADD_FAILURE() << replacement.size() << " bytes at offset " << offset << " do not fit a log of " << log.size();
+        return log;
+    }
+    std::copy(replacement.begin(), replacement.end(), log.begin() + static_cast<long>(offset));
+    return log;
 }
 
 // The common starting state of the tests below. expectHeadThroughParams spells these values out
@@ -579,6 +602,12 @@
     // The head built above is 12 + 40 + 12 + 4 + 10 + 54 + 2 = 134 bytes, and copying starts right
     // behind it. It must repeat the current mark and not the older one, which is five characters
     // shorter and would put the cut ten bytes too early.
+    // The two heads are spelled out separately, so the cut is right only while the full one begins
+    // with the other.
+    if (offsetOf(full.b, head.b) != 0u) {
+        ADD_FAILURE() << "the current head does not begin with the sections to be cut off";
+        return {};
+    }
     e.b.insert(e.b.end(), full.b.begin() + static_cast<long>(head.b.size()), full.b.end());
     e.q64(1);
     e.line("Root");
@@ -734,14 +763,20 @@
     // The whole log has to load first. Otherwise the loop below could pass because of some other
     // fault in the log and not because of the cuts.
     ASSERT_TRUE(readFromBytes(bytes, o).loaded());
-    // The marks' trailer: its text (4 + 2 × 15 bytes), the count and one value.
-    const std::size_t trailer = 4 + 2 * 15 + 8 + 2;
+    // The marks' trailer: its text, the count and one value, which says deleted. It is searched
+    // for and has to end the log, so the limit in the loop is where the trailer really starts.
+    Expect trailer;
+    trailer.str("KVR_ENTRY_FLAGS");
+    trailer.q64(1);
+    trailer.w16(1);
+    const auto trailerAt = offsetOf(bytes, trailer.b);
+    ASSERT_TRUE(trailerAt) << "the log does not hold the expected trailer exactly once";
+    ASSERT_EQ(*trailerAt + trailer.b.size(), bytes.size());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const LoadedScanLog l = readFromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), o);
-        // The trailer is 44 bytes. A cut at exactly size - 44 removes it completely and still
-        // gives a loadable log, so the comparison must be strict; one byte less damages the log
-        // itself.
-        if (cut < bytes.size() - trailer) {
+        // A cut at exactly the trailer's start removes it completely and still gives a loadable
+        // log, so the comparison must be strict; one byte less damages the log itself.
+        if (cut < *trailerAt) {
             EXPECT_EQ(l.status, LoadStatus::InvalidLog) << "cut at " << cut;
             EXPECT_FALSE(l.records);
         } else {
@@ -752,11 +787,12 @@
         }
     }
     // A trailer that counts other records than the log holds is passed over.
-    Bytes miscounted = bytes;
-    // The last two bytes are the single mark and the eight before them are the count, so its low
-    // byte is ten from the end. The count becomes 2 while the log holds one record.
-    miscounted[bytes.size() - 10] = 2;  // the count's low byte
-    const LoadedScanLog l = readFromBytes(miscounted, o);
+    // The text and the mark stay the same. The count becomes 2 while the log holds one record.
+    Expect miscounted;
+    miscounted.str("KVR_ENTRY_FLAGS");
+    miscounted.q64(2);
+    miscounted.w16(1);
+    const LoadedScanLog l = readFromBytes(overwritten(bytes, *trailerAt, miscounted.b), o);
     ASSERT_EQ(l.status, LoadStatus::Loaded);
     EXPECT_FALSE(l.records->entries.records().at(0).deleted);
     // The same log with its trailer intact gives the mark back, which shows that the mark was
@@ -764,7 +800,14 @@
     EXPECT_TRUE(readFromBytes(bytes, o).records->entries.records().at(0).deleted);
     // Loading into a screen's fresh records: what was placed before the cut
     // is taken out again.
-    const Bytes cut(bytes.begin(), bytes.end() - trailer - 12);
+    // The cut falls right before the scan description and the volume start, behind all folders and
+    // entries.
+    Expect lastSections;
+    lastSections.str("D");
+    lastSections.q64(63);
+    const auto lastAt = offsetOf(bytes, lastSections.b);
+    ASSERT_TRUE(lastAt) << "the log does not hold the expected last sections exactly once";
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(*lastAt));
     MemorySource src(cut);
     ArchiveReader in(src);
     // In this form the caller owns the records and the loader fills them while it reads. A failure
@@ -786,14 +829,12 @@
     r.entries.add(e);
     const Bytes good = writeToBytes(s, r);
 
-    // Offsets found by searching the log for what each case damages.
-    auto find = [&](const Bytes& needle) {
-        // The first match counts, so a needle must not occur earlier in the log in another role.
-        // Offsets found this way stay right when earlier sections change their length.
-        const auto it = std::search(good.begin(), good.end(), needle.begin(), needle.end());
-        EXPECT_NE(it, good.end());
-        return static_cast<std::size_t>(it - good.begin());
-    };
+    // The undamaged log has to load first. Otherwise the cases below could be refused because of
+    // some other fault in the log.
+    ASSERT_TRUE(readFromBytes(good, LoadOptions{}).loaded());
+
+    // Each case finds what it damages by searching the log, so the offsets stay right when earlier
+    // sections change their length.
     Expect mark;
     mark.str("KVRWIN7SR2015_2023");
     Expect form;
@@ -805,29 +846,33 @@
 
     struct Case {
         std::string name;
-        std::size_t offset;
+        Bytes field;       // what to search for; the log must hold it exactly once
+        std::size_t skip;  // from the start of the field to the first damaged byte
         Bytes bytes;
     };
-    // The entry count directly follows the end mark, so it is found by its neighbour, as its own
-    // value is too common to search for.
-    const std::size_t entryCount = find(endMark.b) + endMark.b.size();
-    // Adding 4 skips the marker and length of a text and hits its first character: the entry key
+    // The entry count directly follows the end mark, so it is found together with its neighbour, as
+    // its own value is too common to search for. The log holds one entry.
+    Expect entryCount = endMark;
+    entryCount.q64(1);
+    // A skip of 4 passes the marker and length of a text and hits its first character: the entry key
     // turns from "40|9|" into "z0|9|". In the count, 0x10 is the highest of eight bytes, which
     // gives 2^60. The last case replaces the start of the key by a ten-byte header that claims
     // 0xFFFFFFFE characters.
     const std::vector<Case> cases = {
-        {"format mark", find(mark.b) + 4, {'X', 0}},
-        {"drive form", find(form.b) + 4, {'Q', 0}},
-        {"entry key", find(key.b) + 4, {'z', 0}},
-        {"entry count 2^60", entryCount, {0, 0, 0, 0, 0, 0, 0, 0x10}},
-        {"text length 4 GiB", find(key.b), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"format mark", mark.b, 4, {'X', 0}},
+        {"drive form", form.b, 4, {'Q', 0}},
+        {"entry key", key.b, 4, {'z', 0}},
+        {"entry count 2^60", entryCount.b, endMark.b.size(), {0, 0, 0, 0, 0, 0, 0, 0x10}},
+        {"text length 4 GiB", key.b, 0, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        // The bytes are overwritten in place, so the log keeps its size, and each case must fit
-        // between its offset and the end.
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
+        const auto at = offsetOf(good, c.field);
+        if (!at) {
+            ADD_FAILURE() << "the log does not hold the field to damage exactly once";
+            continue;
+        }
+        const Bytes bad = overwritten(good, *at + c.skip, c.bytes);
         const LoadedScanLog l = readFromBytes(bad, LoadOptions{});
         EXPECT_EQ(l.status, LoadStatus::InvalidLog);
         EXPECT_FALSE(l.records);
